The slot tests for deleted handles refill a freed slot only with a new object of the same kind. One handle table serves all kinds, so in real use a freed slot often goes to something else, and no test sets that up on purpose. Please cover it. A deleted drawing object's handle must stay dead after a drawing object of each other kind takes its slot, and a deleted DC's handle must stay dead after a brush takes its slot. In both cases the new object must remain intact. Keep all existing checks.

The existing parameterized test makes an object with `kind.make(0)`, deletes it, and then checks that the old handle is refused while `second` holds the slot. Both objects come from the same `KindCase`, so their kinds always match. The DC test has the same shape, because its `second` is another DC. The slot therefore never changes kind in either test.

That matters because the handle table is shared. A handle value holds a generation, a slot index and a kind, and `TakeEmptySlot` takes no kind argument. A slot freed by a region can go to a bitmap next. A stale handle then points at a slot whose occupant belongs to a different class, and a lookup that wrongly accepted it would end in a cast to the wrong type. That is worse than getting a different object of the right class, so it deserves a test of its own.

Take the region entry as an example. Under the present test, the region made by `make(0)` is 1 by 1 and the one made by `make(1)` is 2 by 1, and both report `OBJ_REGION`, which is 8. Suppose the first has slot 40 and generation 1, so its value is 0x0000000100002808. The second region is then 0x0000000200002808, and only the generation differs. With a pen as the second object, the value becomes 0x0000000200002806, so the kind byte differs too. The old region handle must still give type 0, while the new object reports `OBJ_PEN`, which is 1.

I want both situations to go through exactly the same checks on the dead handle. Copying the expectations into a second test would let the two lists drift apart, so I move them into `ExpectDeadObject`. It still expects type 0, a `GetObject` result of 0, a failing `DeleteObject` and a null result from `SelectObject`. The existing test calls it where those expectations stand today, so its coverage is unchanged.

Ordering is the delicate part of that helper. It creates a `DibCanvas`, which owns a bitmap and a DC and so takes slots itself. If it ran before the replacement object existed, the canvas could occupy the freed slot and spoil the setup. Both tests therefore call it only after `second` is alive, and the comment above the helpers states this condition.

For the new drawing-object case I extend the `DeletedObject` suite and loop over `kKinds` inside the test. A suite parameterized on pairs would also work, but it would need a second instantiation and a filter for equal kinds. Looping inside the existing suite keeps `kKinds` as the single list, so a kind added there is combined with the others automatically. `SCOPED_TRACE` with the other kind's name tells me which combination failed, and the test's own parameter name supplies the first kind.

There is one risk in asserting that the slot index matches. The first object of some kind may cause one-time setup that takes slots, and this would happen between the deletion and the creation that the test cares about. The same-kind test is not exposed to this, because its first object has already triggered any such setup. In the loop I create and delete one object of the other kind beforehand. I do not know that any kind does such setup, but the extra step is cheap and keeps the index check from depending on it.

DCs need slightly different handling. `CreateCompatibleDC` starts with a 1 by 1 monochrome bitmap selected, and whether that bitmap has its own table entry still has to be checked. If it does, deleting the DC frees more than one slot, and the next brush may not get the DC's own. So I make brushes until one has the DC's index, with a limit of 16, and then assert that the last brush really holds it. The vector keeps the earlier brushes alive, so each new one has to take a different slot.

The limit turns an unexpected allocation policy into a clear assertion failure instead of an endless loop. A failed brush creation does not slip through either. A null handle has index 0, so it could match only if the DC had slot 0, and in that case the final `GetObjectType` check would return 0 instead of `OBJ_BRUSH`.

The checks on a dead DC also move into a helper, `ExpectDeadDC`. It keeps the same four calls with the same failure values: `CLR_INVALID`, 0, null and FALSE. It also keeps `RGB(1, 2, 3)` and the black brush as arguments, because the existing test afterwards verifies that the new DC still has black text and the white brush. Those later expectations stay meaningful only if the stale calls try to set something different.

In each new test, the last check is that the replacement still reports its own type. This catches a stale `DeleteObject` or `DeleteDC` that returns failure but still removes the occupant of the slot. The replacements are held by owners, so they are released even when an assertion ends the test early. The first object stays a bare handle, because the test deletes it explicitly.

The other changes are small. The opening comment says that the new object is of the deleted one's kind, which becomes too narrow, and the comment describing the slot tests needs the same correction. The DC test uses `std::vector` directly, so I include `<vector>`. I expect the new tests to pass with the table as it is, since a refilled slot always gets a higher generation. Their purpose is to keep that guarantee if slot allocation or the lookup by kind is reworked later.

@@ -1,9 +1,10 @@
-// Handles of drawing objects and DCs: a deleted one stays dead when a new object of its kind
-// takes its slot (and likely its memory), a handle of one kind is never taken for another, and
-// two threads creating and deleting at once each keep their own objects.
+// Handles of drawing objects and DCs: a deleted one stays dead when a new object, of its kind or
+// of another, takes its slot (and likely its memory), a handle of one kind is never taken for
+// another, and two threads creating and deleting at once each keep their own objects.
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/base/HandleTable.h"
 #include "platform/files/Files.h"
@@ -16,7 +17,8 @@
 // Deletes drawing objects and DCs, then uses the old handle values again to check that the calls
 // fail and that whatever now occupies the slot is unaffected. The slot tests create the second
 // object straight after deleting the first, because anything created in between could take the
-// freed slot. Further tests pass a handle off as another kind through casts and try to delete a
+// freed slot. It is of the same kind or, since one table serves them all, of another kind.
+// Further tests pass a handle off as another kind through casts and try to delete a
 // stock object. The final test repeats creating, painting and deleting on two threads, which count
 // failures in a shared atomic and publish their last deleted handle to each other.
 LOGFONT FontOfHeight(LONG height) {
@@ -50,6 +52,26 @@
     {"region", [](int variant) -> HGDIOBJ { return CreateRectRgn(0, 0, 1 + variant, 1); }, OBJ_REGION},
 };
 
+// Both helpers are called only once a new object holds the freed slot, so that nothing created
+// here, such as the canvas's own handles, can take it.
+void ExpectDeadObject(HGDIOBJ dead) {
+    EXPECT_EQ(GetObjectType(dead), 0u);
+    // Size 0 with no buffer asks only for the size of the description, so 0 means that no object
+    // was found.
+    EXPECT_EQ(GetObject(dead, 0, nullptr), 0);
+    EXPECT_FALSE(DeleteObject(dead));
+    DibCanvas canvas(2, 2);
+    EXPECT_EQ(SelectObject(canvas.Dc(), dead), nullptr);
+}
+
+void ExpectDeadDC(HDC dead) {
+    // Each call reports failure in its own way: CLR_INVALID, 0, null or FALSE.
+    EXPECT_EQ(SetTextColor(dead, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(SaveDC(dead), 0);
+    EXPECT_EQ(SelectObject(dead, GetStockObject(BLACK_BRUSH)), nullptr);
+    EXPECT_FALSE(DeleteDC(dead));
+}
+
 class DeletedObject : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(DeletedObject, StaysDeadWhenTheNextObjectOfItsKindTakesItsSlot) {
@@ -66,16 +88,28 @@
     EXPECT_EQ(HandleTable::IndexOf(HandleValueOf(second.get())), HandleTable::IndexOf(HandleValueOf(first)));
     EXPECT_NE(second.get(), first);
 
-    EXPECT_EQ(GetObjectType(first), 0u);
-    // Size 0 with no buffer asks only for the size of the description, so 0 means that no object
-    // was found.
-    EXPECT_EQ(GetObject(first, 0, nullptr), 0);
-    EXPECT_FALSE(DeleteObject(first));
-    // Created only after the second object holds the freed slot, so the canvas's own handles
-    // cannot take it.
-    DibCanvas canvas(2, 2);
-    EXPECT_EQ(SelectObject(canvas.Dc(), first), nullptr);
+    ExpectDeadObject(first);
     EXPECT_EQ(GetObjectType(second.get()), kind.type) << "the new object is untouched";
+}
+
+TEST_P(DeletedObject, StaysDeadWhenAnObjectOfAnotherKindTakesItsSlot) {
+    const KindCase& kind = GetParam();
+    for (const KindCase& other : kKinds) {
+        if (other.type == kind.type)
+            continue;
+        SCOPED_TRACE(other.name);
+        // Whatever the first object of the other kind may set up takes its slots here, not between
+        // the deletion and the creation below.
+        ASSERT_TRUE(DeleteObject(other.make(0)));
+        const HGDIOBJ first = kind.make(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(DeleteObject(first));
+        UniqueGdiObject<GdiObjectTag> second(other.make(1));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(HandleTable::IndexOf(HandleValueOf(second.get())), HandleTable::IndexOf(HandleValueOf(first)));
+        ExpectDeadObject(first);
+        EXPECT_EQ(GetObjectType(second.get()), other.type) << "the new object is untouched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeletedObject, ::testing::ValuesIn(kKinds),
@@ -106,15 +140,28 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(HandleTable::IndexOf(HandleValueOf(second.get())), HandleTable::IndexOf(HandleValueOf(first)));
 
-    // Each call reports failure in its own way: CLR_INVALID, 0, null or FALSE.
-    EXPECT_EQ(SetTextColor(first, RGB(1, 2, 3)), CLR_INVALID);
-    EXPECT_EQ(SaveDC(first), 0);
-    EXPECT_EQ(SelectObject(first, GetStockObject(BLACK_BRUSH)), nullptr);
-    EXPECT_FALSE(DeleteDC(first));
+    ExpectDeadDC(first);
     // A new DC starts with black text and the white brush. If the stale calls had reached it, they
     // would have left RGB(1, 2, 3) and the black brush.
     EXPECT_EQ(GetTextColor(second.get()), RGB(0, 0, 0)) << "the calls on the old DC did not reach the new one";
     EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+}
+
+TEST(DeletedDC, StaysDeadWhenABrushTakesItsSlot) {
+    HDC first = CreateCompatibleDC(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(DeleteDC(first));
+    const std::uint32_t slot = HandleTable::IndexOf(HandleValueOf(first));
+    // Deleting a DC may free other slots besides its own, so brushes are made, and kept, until one
+    // holds the DC's slot.
+    std::vector<UniqueBrush> brushes;
+    do {
+        brushes.emplace_back(CreateSolidBrush(RGB(0, 0, 255)));
+    } while (brushes.size() < 16 && HandleTable::IndexOf(HandleValueOf(brushes.back().get())) != slot);
+    ASSERT_EQ(HandleTable::IndexOf(HandleValueOf(brushes.back().get())), slot);
+
+    ExpectDeadDC(first);
+    EXPECT_EQ(GetObjectType(brushes.back().get()), OBJ_BRUSH) << "the brush in the DC's slot is untouched";
 }
 
 TEST(HandleKinds, AHandleOfOneKindIsNotTakenForAnother) {
